The tests for overlay text, the text box and the toast only look at the pixels where something is expected. Beyond the glyph rectangles, the outline and a few sampled points, a stray dot or a badly filled margin goes unnoticed. Please make these tests account for the complete canvas after drawing: the text in its colour, the box or toast in its own, and untouched ground around them. That includes text cut by the left edge and the empty text. Everything checked today must stay checked, and a failure should still say which case and which pixel went wrong.

The text tests in this file rest on expect_text, which walks a rectangle of 6n pixels per character by 8n rows and compares each pixel with either ink or paper. Inside that rectangle it is strict: a missing dot or a dot in the blank column fails. It never looks at a pixel outside the rectangle, though, so it answers the question "is the text there" but not the question "is only the text there".

The tests for the boxes fill that hole by sampling. The text box test asserts the four edges of the outline, then one white pixel diagonally outside the top left corner and one outside the bottom right corner. The toast test reads seven single pixels near three of its corners. The remaining canvas is covered by nothing, so a fill that is too large on an unsampled side, or a dot drawn in the wrong place, can pass.

A concrete case is the text box at scale 2. Lines start 10 * l.n = 20 pixels apart, while expect_text reads 8 * 2 = 16 rows for each, so the 4 rows between two lines are not read between the edges of the outline. Suppose a white pixel were left in the middle of those rows. Under the present lines every assertion succeeds, because the only interior pixel read outside the text rectangles is the sample at b.x + 1, b.y + 1.

The toast has the same blind spot. Its text "Saved" at x 16 and scale 2 covers columns 16 to 75, while the box runs from column 8 to column 81. If the pixel at (12, h - 20) had the ground colour 0xFFC86432 instead of paper, the present checks would not see it: it lies left of the text rectangle, and none of the sampled points is there. Once the complete canvas is compared, the expected value at that position is paper and the test fails there.

I want one mechanism that covers all of this, so I describe the expected canvas as a picture: a vector of colours with the canvas size, filled with the ground and then painted with rectangles and glyph dots. After painting, a single comparison reads every pixel of the canvas. What the test expects then reads as a short list of shapes, and anything not painted is automatically expected to be ground.

The alternative that the code suggests is to keep expect_text and add a second helper asserting that everything outside a given rectangle still has the ground colour. That would settle plain text, but not the box or the toast, whose margins lie outside the text rectangles yet inside the shape. Those would need extra strips above, below, beside and between the lines, and each strip would be another chance to get the arithmetic wrong. Painting in layers avoids this, because the text simply goes over the fill.

The picture must stay independent of the code it checks. It therefore paints with plain loops and takes the glyph shapes from glyph_pixel, just as expect_text does now. No SDL call takes part in producing the expected colours, so a mistake in the renderer path cannot appear on both sides of the comparison. The only colours taken from the canvas are the shade of the text box and the paper of the toast, which the tests already sample and bound with EXPECT_NEAR.

Clipping belongs in the fill. The present code handles "MW" drawn at x -9 with its own loop, since expect_text would read at negative coordinates, and canvas::at does no bounds check. If the fill skips coordinates outside the picture, that case becomes an ordinary painted text. At scale 3 the columns 0 to 2 of the M fall left of the canvas and are dropped, and column 3 starts at x 0, which is the same mapping that px = x + 9 gives today.

That case also gets stricter. The loop stops at x 23 and y 23, so a dot at x 30 is currently not looked at. With the picture, x 30 has no glyph dot, because the two characters take 36 pixels from x -9 and end before x 27, so black is required there. The empty text already compares the full canvas with 0xFF0A141E, and it becomes a comparison with a picture that nothing was painted on.

For the text box I paint the whole box in the gold 0xFFFFD200, then the interior, inset by one pixel on each side, in the sampled shade, then the three lines in their inks. This keeps the outline check on all four edges and fixes the outline at one pixel wide. The two outside samples are absorbed as well, because both positions must be white like the rest of the surroundings. The checks on the shade, about 40 and equal in its lowest and third bytes, stay as they are.

For the toast the rectangle is 58 + 16 = 74 wide and 22 high, starting at (8, h - 30). Its last column is therefore 81 and its last row is h - 9, which matches the present samples: paper at 8 + 73 and at h - 9, ground at 8 + 74 and at h - 8. Column 7 and row h - 31 remain ground too. All seven single assertions follow from the picture, so removing them loses nothing.

Failure messages need some care. expect_text reports the text and an offset within it, which is handy, and a bare colour mismatch would be a step back. The comparison therefore takes a label and prints it with the canvas coordinates. The label is the scale and the characters in the glyph test, the shown text in the folding test and the highlight in the box test. Absolute coordinates suit a comparison that no longer starts at the text.

The comparison uses ASSERT_EQ inside a void helper, as expect_text does, so it stops at the first wrong pixel instead of printing thousands. One difference follows: a wrong outline pixel now ends only the comparison, and the box test goes on to its next highlight value. I think that is better, since the output then shows whether one highlight or all of them are affected. Reading whole canvases costs more iterations, but the canvases are small software surfaces, so this should not matter.

The expectations have to hold for the program as it stands. The overlay header describes a box of centred lines with one of them in green, and a toast with a box and its text, and it mentions no further decoration, so an even interior and untouched surroundings are what these functions promise. expect_text has no use left once its four calls paint a picture, so it goes away rather than staying as a second, weaker way to check text.

@@ -26,17 +26,37 @@
     return font_glyph(c)[row] & (0x10 >> col);
 }
 
-// Checks every pixel of the rectangle (x, y, 6n x len, 8n) against the text's glyphs.
-void expect_text(const canvas &cv, int x, int y, int n, const char *text, uint32_t ink, uint32_t paper)
-{
-    int len = (int)std::strlen(text);
-    for (int py = 0; py < 8 * n; py++) {
-        for (int px = 0; px < 6 * n * len; px++) {
-            int ch = px / (6 * n), col = px % (6 * n) / n, row = py / n;
-            bool set = col < 5 && glyph_pixel((unsigned char)text[ch], col, row);
-            ASSERT_EQ(cv.at(x + px, y + py), set ? ink : paper) << "text '" << text << "' at " << px << "," << py;
-        }
-    }
+// What a canvas should hold: the ground colour with shapes painted over it, each clipped to the canvas.
+struct picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    picture(const canvas &cv, uint32_t ground) : w(cv.w()), h(cv.h()), pixels((size_t)w * h, ground) {}
+
+    void fill(const overlay_rect &r, uint32_t colour)
+    {
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++)
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    pixels[(size_t)y * w + x] = colour;
+    }
+    // The set dots of the text's glyphs, n x n pixels each; what lies between them stays as it was.
+    void text(int x, int y, int n, const char *s, uint32_t ink)
+    {
+        for (int i = 0; s[i]; i++)
+            for (int row = 0; row < 8; row++)
+                for (int col = 0; col < 5; col++)
+                    if (glyph_pixel((unsigned char)s[i], col, row))
+                        fill({x + (6 * i + col) * n, y + row * n, n, n}, ink);
+    }
+};
+
+// Checks every pixel of the canvas, so that a stray dot counts as much as a missing one.
+void expect_picture(const canvas &cv, const picture &want, const std::string &what)
+{
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            ASSERT_EQ(cv.at(x, y), want.pixels[(size_t)y * want.w + x]) << what << " at " << x << "," << y;
 }
 
 TEST(OverlayScale, GrowsWithTheShorterSideInStepsOf220)
@@ -92,23 +112,20 @@
             const std::string part = all.substr(from, 48);
             cv.clear(10, 20, 30);
             draw_text(cv.renderer, 2, 3, n, part.c_str(), colour_green);
-            expect_text(cv, 2, 3, n, part.c_str(), argb(colour_green), 0xFF0A141Eu);
+            picture want(cv, 0xFF0A141Eu);
+            want.text(2, 3, n, part.c_str(), argb(colour_green));
+            expect_picture(cv, want, "scale " + std::to_string(n) + ", text '" + part + "'");
         }
     }
     // Cut by the left edge: the part inside is still exact.
     cv.clear(0, 0, 0);
     draw_text(cv.renderer, -9, 0, 3, "MW", colour_white);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) {
-            const int px = x + 9, col = px % 18 / 3;
-            const bool set = col < 5 && glyph_pixel("MW"[px / 18], col, y / 3);
-            ASSERT_EQ(cv.at(x, y), set ? white : black) << x << "," << y;
-        }
+    picture cut(cv, black);
+    cut.text(-9, 0, 3, "MW", white);
+    expect_picture(cv, cut, "cut text");
     cv.clear(10, 20, 30);
     draw_text(cv.renderer, 0, 0, 2, "", colour_white);
-    for (int y = 0; y < cv.h(); y++)
-        for (int x = 0; x < cv.w(); x++)
-            ASSERT_EQ(cv.at(x, y), 0xFF0A141Eu);
+    expect_picture(cv, picture(cv, 0xFF0A141Eu), "empty text");
 }
 
 TEST(OverlayFont, FoldsEachCharacterToAscii)
@@ -132,7 +149,9 @@
         EXPECT_EQ(text_width(c.text, 2), text_width(c.shown, 2)) << c.shown;
         cv.clear(0, 0, 0);
         draw_text(cv.renderer, 1, 1, 1, c.text, colour_white);
-        expect_text(cv, 1, 1, 1, c.shown, white, black);
+        picture want(cv, black);
+        want.text(1, 1, 1, c.shown, white);
+        expect_picture(cv, want, std::string("text '") + c.shown + "'");
     }
     // The toast counts the characters it shows, not the bytes it was given: 131 accented letters (262
     // bytes) fit an 800-pixel toast whole.
@@ -182,26 +201,20 @@
         text_box_layout l = text_box_geometry(cv.w(), cv.h(), lines, 3);
         ASSERT_EQ(l.n, 2);
         const overlay_rect b = l.box;
-        const uint32_t gold_outline = 0xFFFFD200u;
-        for (int x = b.x; x < b.x + b.w; x++) {
-            ASSERT_EQ(cv.at(x, b.y), gold_outline);
-            ASSERT_EQ(cv.at(x, b.y + b.h - 1), gold_outline);
-        }
-        for (int y = b.y; y < b.y + b.h; y++) {
-            ASSERT_EQ(cv.at(b.x, y), gold_outline);
-            ASSERT_EQ(cv.at(b.x + b.w - 1, y), gold_outline);
-        }
-        // Outside untouched; inside white shaded by black at alpha 215 leaves about 40.
-        EXPECT_EQ(cv.at(b.x - 1, b.y - 1), white);
-        EXPECT_EQ(cv.at(b.x + b.w, b.y + b.h), white);
+        // Inside, white shaded by black at alpha 215 leaves about 40.
         uint32_t shade = cv.at(b.x + 1, b.y + 1);
         EXPECT_NEAR((int)(shade & 0xFF), 40, 1);
         EXPECT_EQ(shade & 0xFF, shade >> 16 & 0xFF);
+        // Outside untouched; the gold outline is one pixel wide.
+        picture want(cv, white);
+        want.fill(b, 0xFFFFD200u);
+        want.fill({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, shade);
         for (int i = 0; i < 3; i++) {
             uint32_t ink = argb(i == highlight ? colour_green : i == 0 ? colour_gold : colour_light_grey);
             int x = (cv.w() - text_width(lines[i], l.n)) / 2;
-            expect_text(cv, x, l.first_line_y + 10 * l.n * i, l.n, lines[i], ink, shade);
-        }
+            want.text(x, l.first_line_y + 10 * l.n * i, l.n, lines[i], ink);
+        }
+        expect_picture(cv, want, "highlight " + std::to_string(highlight));
     }
     // The blend mode is off again afterwards: an opaque fill with alpha 0 replaces the pixel.
     SDL_SetRenderDrawColor(cv.renderer, 1, 2, 3, 0);
@@ -254,15 +267,10 @@
     EXPECT_NEAR((int)(paper >> 16 & 0xFF), 200 * 65 / 255, 1);
     EXPECT_NEAR((int)(paper >> 8 & 0xFF), 100 * 65 / 255, 1);
     EXPECT_NEAR((int)(paper & 0xFF), 50 * 65 / 255, 1);
-    expect_text(cv, 16, h - 26, 2, "Saved", white, paper);
-    const uint32_t ground = 0xFFC86432u;
-    EXPECT_EQ(cv.at(7, h - 30), ground);
-    EXPECT_EQ(cv.at(8, h - 30), paper);
-    EXPECT_EQ(cv.at(8 + 74, h - 30), ground);
-    EXPECT_EQ(cv.at(8 + 73, h - 30), paper);
-    EXPECT_EQ(cv.at(8, h - 31), ground);
-    EXPECT_EQ(cv.at(8, h - 8), ground);
-    EXPECT_EQ(cv.at(8, h - 9), paper);
+    picture want(cv, 0xFFC86432u);
+    want.fill({8, h - 30, 58 + 16, 22}, paper);
+    want.text(16, h - 26, 2, "Saved", white);
+    expect_picture(cv, want, "toast");
 }
 
 TEST(OverlayLogo, RoundEmblemOnATransparentGroundDrawnWhereAsked)
